The program honours XDG_CONFIG_HOME and XDG_DATA_HOME, but its machine-wide settings folder is always /etc/kalvo, so an administrator who manages defaults through XDG_CONFIG_DIRS cannot place them there. When a folder listed in XDG_CONFIG_DIRS contains a Kalvo folder, use the first such folder as the machine's settings folder, and otherwise keep /etc/kalvo.

OfProcess fills the environment value from the running process. It reads XDG_CONFIG_HOME and XDG_DATA_HOME, but it always passes the constant SystemConfigFolder, which is /etc/kalvo, as the machine's folder. XDG_CONFIG_DIRS is the standard companion variable for machine-wide configuration, and its value has no effect here. With XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg and an existing /opt/site/xdg/Kalvo folder, the present lines still pass /etc/kalvo. With the new lines they pass /opt/site/xdg/Kalvo.

I make the choice while the environment is being gathered, because TEnvironment already has one field for the machine's folder. That way code that builds a TProgramLocations from its own values keeps full control over that field, and the shape of the structure stays as it is. The alternative is to offer a settings file candidate for each listed folder, but that needs a list in the environment and a longer candidate list for callers. Picking one folder is enough here. The subfolder name is UserFolderName, since the XDG convention uses the same relative path under the user's base folder and the machine's base folders.

The order of the variable decides, so an earlier listed folder wins over a later one. Relative entries are skipped, and so are the empty ones that an unset variable or a doubled separator produces. A typical desktop value such as /etc/xdg, without a Kalvo folder in it, still gives /etc/kalvo, so existing installations keep their machine folder. The choice looks at folders and not at settings files: a listed Kalvo folder that lacks the wanted file is still chosen, and /etc/kalvo is then not used.

The command line tool and TSettings both find their settings file through OfProcess, so both pick up the new folder without a change of their own. A test should set XDG_CONFIG_DIRS to two temporary folders and check that the first one with a Kalvo folder wins, that a relative entry is passed over, and that /etc/kalvo remains when none matches. OfProcess also depends on the executable's folder, so such a test probably needs an installed layout to observe the result.

@@ -15,6 +15,22 @@
 // join with one slash.
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The machine's settings folder. XDG_CONFIG_DIRS lists base folders, the most important first, and
+// the first one that has a program folder is taken. For example, "/opt/site/xdg:/etc/xdg" gives
+// "/opt/site/xdg/Kalvo" if that folder exists. Without any match it is SystemConfigFolder.
+QString MachineConfigFolder(const QString& xdgConfigDirs) {
+    const QStringList bases = xdgConfigDirs.split(QDir::listSeparator());
+    for (const QString& base : bases) {
+        // Relative entries are ignored, and so is the empty entry of an unset variable.
+        if (!QDir::isAbsolutePath(base))
+            continue;
+        const QString folder = WithSlash(base) + QLatin1String(TProgramLocations::UserFolderName);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QLatin1String(TProgramLocations::SystemConfigFolder);
 }
 } // namespace
 
@@ -38,7 +54,8 @@
     if (exeFolder.isEmpty())
         exeFolder = QDir::currentPath();
     return TProgramLocations({exeFolder, QDir::homePath(), qEnvironmentVariable("XDG_CONFIG_HOME"),
-                              qEnvironmentVariable("XDG_DATA_HOME"), QLatin1String(SystemConfigFolder)});
+                              qEnvironmentVariable("XDG_DATA_HOME"),
+                              MachineConfigFolder(qEnvironmentVariable("XDG_CONFIG_DIRS"))});
 }
 
 QString TProgramLocations::UserFolder(const QString& xdgValue, const QString& homeRelative) const {
